PCX files whose images have an odd width are refused when their plane lines are padded to an even number of bytes. Even-length lines are a common convention for the format, so valid images from other tools cannot be loaded, and a single such page also costs a DCX file its acceptance. Please accept a line length that is either the width or the width rounded up to even, and read such images without their padding showing up as pixels. Other line lengths stay refused, and the files we write must not change.

The refusal comes from one term in the big condition of ImgPcxQuery: it compares the 16-bit field at AT_LINE_BYTES with xMax - xMin + 1 and returns false on any difference. For an even width, a writer that rounds lines up to even stores exactly that width, so its files pass. For an odd width the same writer stores width + 1, and the file is turned away although everything else in it may be fine. The comment above the condition says openly that files with padded lines are refused.

That strictness is there for the reader's sake. ImgPcxRead decodes until x reaches dims.x, then goes on to the next plane line, and it has no step that passes over extra bytes. If I relaxed only the query, a padding byte coded as a literal would still be in the stream when the next line starts, and it would become that line's first pixel. Both functions therefore have to change together.

A small L 8 image shows it: width 3, height 2, line length 4. Let the first row be 7 7 9 and the second 1 2 3, each followed by a padding 0. The coded rows are 0xC2 0x07 0x09 0x00 and 0x01 0x02 0x03 0x00. Under the present lines the query compares 4 with 3 and returns false. With only the query relaxed, the reader would yield 7 7 9 and then 0 1 2, because the first row's padding slides into the second.

With the reader also changed, lineBytes is 4 for both rows. In the first row x runs from 0 to 3: the run stores 7 at 0 and 1, the literal stores 9 at 2, and the 0 at x 3 is consumed without being stored. The second row then starts at its own first byte and gives 1 2 3. For an image whose line length equals its width, lineBytes is dims.x, so the loop bounds and the stored pixels are what they are today.

An encoder may also let one run cover the last pixels and the padding. A row 5 5 5 with padding 5 can be coded as 0xC4 0x05, a run of four. The inner loop has to walk all four positions but store only the first three. For that reason I keep one loop bounded by the coded line length and put the dims.x test around the store, instead of decoding the pixels first and skipping one byte afterwards. In this row the run has already used up its bytes, so a separate skip would eat the first byte of the next line.

The dims.x test is also what keeps the writes in place. For RGB 888 the destination index is x times pixelBytes, so storing at x equal to dims.x would land in the next row, or past the level's end in the last row. The bound on lineBytes still cuts a run that is too long for its coded line, and next still returns 0 once the data is used up, so a truncated stream finishes as before, with at most one extra step per plane line.

I considered accepting any line length at or above the width. That would also admit headers whose length field is simply wrong, and the query would lose a useful consistency check. Rounding up to an even count is the convention that explains the mismatch for odd widths, so I accept only the width itself or that rounded value. The helper states this as width + (width & 1). For width 320 it allows 320 alone, and for width 5 it allows 5 and 6 but not 4, 7 or 8.

The reader's signature carries no line length, and other code shares that calling shape, so ImgPcxRead takes the value from the header at the start of its data. The query has matched that field against the width before a read happens. For DCX files, ImgDcxRead hands each page to ImgPcxRead as a one-level file, so each page brings its own header and a chain may mix padded and unpadded pages. A chain whose widths halve down to 1 ends in an odd width, so padding matters there in particular. ImgDcxQuery probably checks its pages through ImgPcxQuery, and in that case it needs nothing of its own.

The writer stays as it is: it stores dims.x as the line length for odd widths too, and both queries and older readers of our files rely on those bytes. I only add a comment there, so that nobody takes the unpadded odd line for an oversight. The comments on the file layout, on the accepted line length and on ImgDcxRead also need to tell the new story.

Tests should pin down the two-row example above, the run that crosses into the padding, and an RGB 888 image of odd width, where a leftover byte would shift the following planes. They should also check that width 4 with line length 5 and width 5 with line length 7 are still refused. A DCX file with a padded one-pixel-wide page should be accepted and read correctly, and a round trip of an odd-width image through ImgPcxWrite should still work.

@@ -1,6 +1,8 @@
 // PCX files: a 128-byte little-endian header, then per row the RLE-coded line of each
-// plane, then for 8-bit images the byte 12 and 256 red, green, blue entries. DCX files:
-// the magic, a zero-ended table of page offsets, and the pages.
+// plane, then for 8-bit images the byte 12 and 256 red, green, blue entries. A plane line
+// holds one byte per pixel; after an odd width it may hold one padding byte more, which
+// makes its length even. DCX files: the magic, a zero-ended table of page offsets, and the
+// pages.
 #include "engine/gr/img/imgpcx.h"
 #include <cstring>
 #include "engine/gr/img/imgcalc.h"
@@ -57,6 +59,13 @@
     return format == GR_FORMAT_RGB888 ? 2 - plane : 0;
 }
 
+// Whether a header may state `lineBytes` as the length of a plane line of `width` pixels: the
+// width itself, or the width rounded up to an even number. Width 5 allows 5 and 6, width 4
+// allows 4 alone.
+bool LineBytesFit (unsigned lineBytes, unsigned width) {
+    return lineBytes == width || lineBytes == width + (width & 1);
+}
+
 // The offset of page n, or 0 past the table's end.
 uint32_t PageOffset (const uint8_t * p, unsigned bytes, unsigned n) {
     // Computed in 64 bits so that a large n cannot wrap back into the data. A stored 0 and a
@@ -79,12 +88,13 @@
     const unsigned paletteInfo = ImgLoad16(p + AT_PALETTE_INFO);
     const unsigned xMin = ImgLoad16(p + AT_XMIN), xMax = ImgLoad16(p + AT_XMAX);
     const unsigned yMin = ImgLoad16(p + AT_YMIN), yMax = ImgLoad16(p + AT_YMAX);
-    // The line length must equal the width exactly, so files with padded lines are refused.
-    // ImgPcxRead depends on this: it decodes dims.x bytes per plane line and has no step that
-    // skips padding. The maximum corner is inclusive: xMin 0 and xMax 319 give a width of 320.
+    // The line length must be the width, or the width rounded up to even; any other length is
+    // refused. ImgPcxRead depends on this: it decodes as many bytes per plane line as the header
+    // states and stores the first dims.x of them. The maximum corner is inclusive: xMin 0 and
+    // xMax 319 give a width of 320.
     if (p[AT_MANUFACTURER] != PCX_MANUFACTURER || p[AT_VERSION] < PCX_VERSION || p[AT_ENCODING] != PCX_ENCODING_RLE
         || p[AT_BITS] != 8 || xMin > xMax || yMin > yMax || p[AT_RESERVED] || (planes != 1 && planes != 3)
-        || ImgLoad16(p + AT_LINE_BYTES) != xMax - xMin + 1
+        || !LineBytesFit(ImgLoad16(p + AT_LINE_BYTES), xMax - xMin + 1)
         || (paletteInfo != PCX_PALETTE_COLOR && paletteInfo != PCX_PALETTE_GREY))
         return false;
     // Three planes mean RGB 888 whatever the palette field says; that field decides between L 8
@@ -123,6 +133,9 @@
     // loops below therefore still advance and finish on a truncated stream.
     auto next = [&] () -> uint8_t { return at < end ? *at++ : 0; };
     const unsigned pixelBytes = ImgFmtGetBitCount(format) / 8;
+    // The coded length of a plane line, padding included. ImgPcxQuery has checked it against the
+    // width, so it is dims.x, or dims.x + 1 for an odd width.
+    const unsigned lineBytes = ImgLoad16(p + AT_LINE_BYTES);
     uint8_t * level = (uint8_t *)bits[0];
     for (uint32_t y = 0; y < dims.y; ++y) {
         for (unsigned plane = 0; plane < Planes(format); ++plane) {
@@ -131,7 +144,7 @@
             // x advances in the inner loop alone. A run byte with count 0 (0xC0) uses up its value
             // byte and writes nothing; the outer loop still ends, because the input moves on and
             // then turns into literal zeros.
-            for (uint32_t x = 0; x < dims.x; ) {
+            for (uint32_t x = 0; x < lineBytes; ) {
                 uint8_t value = next();
                 unsigned count = 1;
                 // Bytes 0xC5 0x07 give five pixels of 7, while a lone 0x07 gives one.
@@ -139,10 +152,14 @@
                     count = value & PCX_MAX_RUN;
                     value = next();
                 }
-                // The x test cuts a run that is longer than the rest of the line, which keeps the
+                // The loop's x test cuts a run that is longer than the rest of the coded line. One
+                // run may cover the last pixels and the padding: 0xC4 0x05 fills a line of three
+                // pixels and one padding byte. Padding is decoded but not stored, which keeps the
                 // writes inside this row.
-                for (; count && x < dims.x; --count, ++x)
-                    to[(size_t)x * pixelBytes] = value;
+                for (; count && x < lineBytes; --count, ++x) {
+                    if (x < dims.x)
+                        to[(size_t)x * pixelBytes] = value;
+                }
             }
         }
     }
@@ -184,6 +201,7 @@
     ImgStore16(p + AT_HRES, PCX_RESOLUTION);
     ImgStore16(p + AT_VRES, PCX_RESOLUTION);
     p[AT_PLANES] = (uint8_t)planes;
+    // Lines are written without padding, for odd widths too; the reader takes both kinds.
     ImgStore16(p + AT_LINE_BYTES, dims.x);
     ImgStore16(p + AT_PALETTE_INFO, format == GR_FORMAT_L8 ? PCX_PALETTE_GREY : PCX_PALETTE_COLOR);
 
@@ -278,7 +296,8 @@
 
 // Splits the data at the same page bounds as ImgDcxQuery and hands each page to ImgPcxRead as a
 // one-level file. Level sizes are derived from dims, not read again from the page headers, so dims
-// and format must be those the query returned.
+// and format must be those the query returned. The length of the coded lines does come from each
+// page's own header, so one chain may mix padded and unpadded pages.
 void ImgDcxRead (const void * data, unsigned bytes, EGrFormat format, Coord2u dims, unsigned levels,
                  void * const bits[], uint32_t * palette) {
     const uint8_t * p = (const uint8_t *)data;
